The gain reduction meter's scale has a mark only at each multiple of 6 dB, and its last mark is at 36 dB although the bars run to 40 dB. A reading between two numbers has to be guessed. Add smaller, unnumbered marks every 2 dB from the top of the scale down to 40 dB, and keep the numbered marks exactly as they look today.

The loop in paintScale steps db from 0 to 36 by 6, so it paints seven marks, each a rounded bar 22 pixels wide and 2.5 pixels thick that starts at x 16. With pixelsPerDb at 18.33, neighbouring marks are about 110 pixels apart and nothing divides that gap. The loop also stops at 36, so the last stretch of the bars has no mark at all. The bars and the trough behind them probably cover 40 dB, and that figure should be checked against the meter before the scale relies on it.

I want the loop to visit every 2 dB up to 40 and to treat a level as numbered when it is a multiple of 6. Simply lowering the step of the present loop would also repeat the lane guides and the numbers at each new level, which would crowd the picture. A second loop for the small marks would repeat the y calculation and would have to skip the levels already marked. One loop with a flag keeps a single formula for y, so both kinds of mark stay aligned with the bars.

The small marks should read as subordinate, so they get half the width, a thickness of 1.5 and a reduced alpha. Both kinds should end at the same x beside the trough. I therefore position them from their right end at 38, which is where the present marks end, since 16 plus 22 is 38. The steps, the range and the two mark styles belong in the scale namespace beside the other measurements.

At db 6, y is 118.18. The present code paints a bar from x 16 to 38 and from y 116.93 to 119.43, and the new code paints the same bar with the same ink. At db 8, the present code paints nothing. The new code paints a fainter bar from x 27 to 38, centred on y 154.84, and then moves on before the guide. The number is probably drawn further down in the same iteration, so it is skipped too. At db 40, y is 741.4 and the mark is a small one, because 40 is not a multiple of 6.

The numbered levels are only reached if the label step is a multiple of the tick step, so a static_assert should hold that relation in case someone tunes the steps later. A test on the rendered scale should find ink at x 30 near y 154.84 and y 741.4, no ink at x 20 on those rows, and unchanged pixels around the mark at 6 dB. The artwork tool goes through Artwork::pictures(), so the scale picture it renders will differ from today's. If a copy of that picture is stored for the editor, it has to be regenerated.

@@ -139,6 +139,21 @@
 constexpr float pixelsPerDb = 18.33f;
 constexpr float leftLane[] { 52.3f, 91.9f };
 constexpr float rightLane[] { 96.1f, 135.8f };
+
+constexpr int rangeDb = 40; // what the bars can show
+constexpr int labelStepDb = 6;
+constexpr int tickStepDb = 2;
+static_assert (labelStepDb % tickStepDb == 0, "each labelled level needs a tick");
+
+// Both kinds of tick end at the same x, just left of the trough.
+struct Tick
+{
+    float width, thickness, alpha;
+};
+
+constexpr float tickRight = 38.0f;
+constexpr Tick labelledTick { 22.0f, 2.5f, 1.0f };
+constexpr Tick plainTick { 11.0f, 1.5f, 0.6f };
 } // namespace scale
 
 void paintScale (Graphics& g)
@@ -158,12 +173,19 @@
         g.fillRoundedRectangle (area, 5.0f);
     }
 
-    for (int db = 0; db <= 36; db += 6)
+    for (int db = 0; db <= scale::rangeDb; db += scale::tickStepDb)
     {
         const float y = scale::top + scale::pixelsPerDb * (float) db;
-
-        g.setColour (scaleInk);
-        g.fillRoundedRectangle (16.0f, y - 1.25f, 22.0f, 2.5f, 1.25f);
+        const bool labelled = db % scale::labelStepDb == 0;
+        const auto& tick = labelled ? scale::labelledTick : scale::plainTick;
+
+        g.setColour (scaleInk.withMultipliedAlpha (tick.alpha));
+        g.fillRoundedRectangle (scale::tickRight - tick.width, y - tick.thickness * 0.5f,
+                                tick.width, tick.thickness, tick.thickness * 0.5f);
+
+        // The levels in between get a tick and nothing more.
+        if (! labelled)
+            continue;
 
         // Faint guides across the lanes, under the bars.
         g.setColour (Artwork::violetBlue.withAlpha (0.22f));
